An output whose interrupt line or partial file path is longer than the interrupt handler's fixed buffer is not watched at all. WatchOutput returns -1 although slots are free, so an interrupt neither names that output nor removes its partial file. A general line that is too long is silently dropped too. Long lines should be shortened so that the start and the end stay readable, without splitting a UTF-8 character, and the partial file should still be removed. If the path itself does not fit, the output should still be named, and no other file may be removed.

The texts the handler reads live in fixed arrays of kTextBytes, which is 4096, because the handler cannot safely allocate memory. Copy fills such an array and returns false when from.size() is at least to.size(), so the longest text that fits is 4095 bytes plus the terminating NUL. That check is right for memory safety. The trouble is what the two callers do with a false result.

In WatchOutput, one condition covers both copies: if either the line or the path fails, the claimed slot is given back and the function returns -1. A line that is too long therefore also loses the path, even if the path fits easily. The line probably contains the output's name plus some words around it, so it can pass the limit while the path alone does not. The user who interrupts then keeps a partial file that the program knew how to remove.

This also disagrees with the header, which gives -1 one meaning: no slot is free. InstallInterruptHandlers has the milder form of the same problem. It stores the result of Copy in gGeneralReady, so a general line that is too long leaves the flag false, and the line is treated as if it had never been given.

Raising kTextBytes would only move the limit and would enlarge every slot, each of which holds two Text arrays. Allocating per output would bring lifetime questions into data that a signal handler reads. Shortening the line while it is being stored is simpler. It happens in ordinary code before ready is set, so the handler still finds a finished, terminated text and needs no new work.

Where to cut matters. Keeping only the first 4095 bytes would lose the end of the sentence, probably including the words that say what happened and the final newline if the caller supplied one. I prefer to drop the middle and put three dots there. After the terminator and the dots, 4092 bytes remain, so the head and the tail get up to 2046 bytes each. The beginning of the message, the end of a long name and the closing words all have a good chance of surviving.

Take a line of 4200 plain ASCII bytes with a short partial path. Today Copy returns false for the line, the slot is released and the caller gets -1. With the new behaviour, the stored line is the first 2046 bytes, the dots, and everything from byte offset 2154 on, which makes 4095 bytes plus the NUL. The path is copied whole and the slot becomes ready. At the boundary, a line of 4095 bytes is still stored unchanged, and one of 4096 bytes is the first to be shortened.

Both cuts can land inside a multi-byte UTF-8 character. The head therefore moves back while the first dropped byte is a continuation byte, and the tail moves forward while its first kept byte is one. For example, if a two-byte character starts at offset 2045, offset 2046 holds its second byte, so the head shrinks to 2045 bytes. A UTF-8 character has at most three continuation bytes, so I limit each adjustment to three steps. Text in some other encoding then loses a few bytes at most, and the stored text can only get shorter than the limit.

The path must not be shortened in any way, because a shortened path is a different path and the handler would try to remove whatever it names. If the path does not fit, the partial field has to be empty, which already means there is nothing to remove. It must be emptied explicitly: slots are reused, and a failed Copy leaves the array as it was, so the path of an earlier output could still be in it. The output then stays named on an interrupt, which is better than falling back to the general line.

For callers, the visible difference is that WatchOutput now returns a slot in these cases, and that slot has to be released like any other. The output code keeps the result in mInterruptSlot and passes it to ReleaseOutput, so it should need no change. A watched output with long texts now also occupies one of the 16 slots, which is what the header promises anyway. The signatures stay as they are, and texts that fit are stored exactly as before.

Tests should pin down the lengths 4095 and 4096 for the line, and check that a longer line keeps its start, its end and its final newline. One case should put a multi-byte character across each cut. Another should watch an output with a long line and a short path, interrupt, and check that the partial file is gone. A last one should use a slot for a normal path, release it, reuse it with a path of 4096 bytes or more, and check that an interrupt leaves the first file alone.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "interrupt_answer.h"
@@ -14,11 +15,13 @@
 // ready; the handler reads ready slots only.
 constexpr int kSlots = 16;
 constexpr std::size_t kTextBytes = 4096;
+// Stands for the middle of a line too long for a Text.
+constexpr char kCutMark[] = "...";
 using Text = std::array<char, kTextBytes>;
 
 struct Slot {
     Text line{};
-    Text partial{};  // empty: nothing to remove
+    Text partial{};  // empty: nothing to remove, or a path too long to keep
     std::atomic<bool> claimed{false};
     std::atomic<bool> ready{false};
 };
@@ -33,12 +36,48 @@
 std::atomic<int> gState{kRunning};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
+// Copies the whole text, or returns false and leaves to as it was.
 bool Copy(Text& to, const std::string& from) {
     if (from.size() >= to.size()) {
         return false;
     }
     std::memcpy(to.data(), from.c_str(), from.size() + 1);
     return true;
+}
+
+// Whether byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies a line to be read by the user. One that is too long loses its
+// middle: its start, the end of a long name, the closing words and the
+// newline stay. Not for paths: a shortened path names another file.
+void CopyLine(Text& to, const std::string& from) {
+    if (Copy(to, from)) {
+        return;
+    }
+    constexpr std::size_t kMarkBytes = sizeof(kCutMark) - 1;
+    constexpr std::size_t kKeptBytes = kTextBytes - 1 - kMarkBytes;
+    constexpr std::size_t kHeadBytes = kKeptBytes / 2;
+    constexpr std::size_t kTailBytes = kKeptBytes - kHeadBytes;
+    // A UTF-8 character has at most three continuation bytes; a character
+    // that a cut would split is dropped whole.
+    constexpr int kMostContinuations = 3;
+    std::size_t head = kHeadBytes;
+    for (int i = 0; i < kMostContinuations && ContinuesCharacter(from[head]); ++i) {
+        --head;
+    }
+    std::size_t tail = from.size() - kTailBytes;
+    for (int i = 0; i < kMostContinuations && ContinuesCharacter(from[tail]); ++i) {
+        ++tail;
+    }
+    char* out = to.data();
+    std::memcpy(out, from.c_str(), head);
+    out += head;
+    std::memcpy(out, kCutMark, kMarkBytes);
+    out += kMarkBytes;
+    std::memcpy(out, from.c_str() + tail, from.size() - tail + 1);
 }
 
 void Say(const Text& text) {
@@ -82,7 +121,8 @@
 
 void InstallInterruptHandlers(const std::string& line) {
     gGeneralReady.store(false);
-    gGeneralReady.store(Copy(gGeneralLine, line));
+    CopyLine(gGeneralLine, line);
+    gGeneralReady.store(true);
     static const bool installed = [] {
         interrupt::InstallHandler();
         return true;
@@ -95,9 +135,11 @@
         Slot& slot = gSlots[static_cast<std::size_t>(i)];
         bool expected = false;
         if (slot.claimed.compare_exchange_strong(expected, true)) {
-            if (!Copy(slot.line, line) || !Copy(slot.partial, partialFile.string())) {
-                slot.claimed.store(false);
-                return -1;
+            CopyLine(slot.line, line);
+            if (!Copy(slot.partial, partialFile.string())) {
+                // The output is still named. The slot may hold the path of
+                // an earlier output, which must not be removed.
+                slot.partial[0] = '\0';
             }
             slot.ready.store(true);
             return i;
